The render tests check the exact icon closely but leave the fast route shown during a slow render untested. `renderIconDraft()` promises the exact icon for quick pictures, and for slow ones the held image in the right place without smoothing. `renderIsQuick()` decides between the two. A draft that jumps, blurs or wrongly differs from the final icon would go unnoticed. Cover both for library, raster and SVG pictures: the megapixel limit, the effect of the kept picture layer, and where a large picture lands when scaled, shifted, cut by the canvas or held reduced. Existing checks stay as strict as they are.

The icon renderer offers two routes to the same picture. `renderIconImage()` makes the exact icon, and `renderIconDraft()` makes one in milliseconds, for showing while the exact one is at work. `renderIsQuick()` says whether the exact route is fast enough to need no draft. The render tests compare the exact route with a painter version, but neither the draft nor the decision is held to anything here.

The contract in the renderer's header is precise enough to test. A design is quick when its picture layer is the one kept from the last icon, when it has no custom picture, when its raster picture has at most a megapixel, or when its SVG has at most 64 KB. A draft replaces only a custom picture that is not quick, using the held image scaled without smoothing, and everything else in it is exact.

That gives two kinds of check. For a quick design the draft must equal the exact icon in every channel. For a slow one the pixels may differ, so I need properties that survive the lack of smoothing: the rectangle the picture covers, and the fact that no colours are mixed.

The first kind fits naturally into `matchesPainterReference()`. Its custom picture is 301 x 203, which is 61,103 pixels and far below the megapixel, and its other rows use library pictures. So every row of that table is quick, whatever its scale. I render the draft from empty caches, clear them again, and compare the result with `renderIconImage()` at a difference of 0. Clearing in between matters, because otherwise the exact icon could simply reuse a layer that the draft had left, and the comparison would prove less.

The row's `tolerance` does not apply to this comparison. It allows for the difference between the clipped enlargement and the painter version, which scales the whole picture. A quick draft is promised to be exact, so 0 is the right bound even on rows that allow 2 against the reference. The comparison with the reference itself stays as it is and keeps its own tolerance.

For the second kind I need a picture above the limit whose geometry is easy to predict. An opaque 1200 x 1000 picture has 1,200,000 pixels, more than 1024 x 1024 = 1,048,576, so it is slow once the caches are empty. I fill it with one-pixel columns, alternately black and white. Any smoothing of such columns produces grey, while picking single pixels can give only black or white.

Take that picture at 50 % with no offset. It becomes 600 x 500, and centring puts its corner at (1024 - 600) / 2 = 212 and (1024 - 500) / 2 = 262. Today no check would fail if the draft put it at 0, 0. With the new row, both the draft and the exact icon must cover exactly `QRect(212, 262, 600, 500)`. The draft's middle row must hold no blended pixel, and the exact icon's must hold some, since each exact pixel averages a black and a white column.

A second example is the same size moved by 300 and -400. The corner goes to 512, -138, so the canvas cuts the right and top sides and leaves `QRect(512, 0, 512, 362)`. A draft that clamped the position to the canvas, or scaled the picture to the visible part, would be caught there. The 10 % row covers a strong reduction away from the centre, and the 150 % row an enlargement that fills the whole canvas.

The held-reduced case deserves its own row, because the percentage then counts in `customImageSize` and not in the image's pixels. With an own size of 2400 x 2000 and a scale of 25, the picture must land exactly where the first row lands. A draft that took the percentage of the held 1200 x 1000 pixels would cover only 300 x 250. All the sizes I choose divide evenly, so no expectation depends on how a fraction is rounded.

I considered comparing slow drafts with the exact icon under a generous tolerance. For the striped picture the channels would differ by about half the range, so a tolerance wide enough to pass would say almost nothing. The covered rectangle and the absence of mixed colours say directly what a person sees: the picture does not jump when the exact icon replaces the draft, and its coarser look is the only difference.

`scaleAndPlacement()` already finds a covered rectangle with a loop inside its `footprint` lambda, but that lambda takes a design and always calls `renderIcon()`. I need the same measurement on an image from either route. Moving the loop into a shared function of the image, and letting `footprint` pass it the rendered icon, avoids a second copy. The lambda still measures pixels with alpha above 0 over the whole 1024 x 1024 canvas, so its callers keep their expectations.

The decision gets its own test, because the draft test sees only one side of it. A 1024 x 1024 picture sits exactly on the limit and must be quick, while one column more must not be. After `renderIconImage()` the large picture's layer is kept, so it becomes quick, and a change of text must not alter that. A scale of 49 instead of 50 needs another layer and is slow again. Returning to 50 finds the kept layer, and `clearRenderCaches()` makes the design slow once more. I leave offsets out of this sequence, because whether a shifted picture keeps its layer probably depends on how the renderer cuts it.

SVG pictures belong in `svgPictureIsDrawnFromItsVectors()`, which already has a small logo enlarged to 999 %. That logo is quick, so its draft must match the vector drawing with no difference. To get a slow SVG I append an XML comment of `quickSvgBytes` spaces, which pushes the text past the limit without touching the drawing. I also replace the held image with plain magenta. The vectors have a yellow circle in the middle, so a magenta pixel at 512, 512 proves that the draft shows the held image and did not draw the SVG.

The risk in these tests is resting on details the contract leaves open. I therefore clear the caches wherever a design has to start out slow, and I do not compare image formats, since `maxChannelDifference()` converts both sides first. The draft's size is checked before its pixels are read in the large-picture test. No production code changes, and the existing assertions remain in force.

@@ -125,6 +125,17 @@
     return img;
 }
 
+// Bounding box of the pixels that are not fully transparent.
+QRect inkBox(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Bounding box of pixels whose alpha differs from the background-only icon.
 QRect textBox(const IconDesign& withText)
 {
@@ -161,6 +172,9 @@
     void matchesPainterReference_data();
     void matchesPainterReference();
     void cachesDoNotChangeOutput();
+    void quickPicturesAreToldFromSlowOnes();
+    void draftShowsALargePictureInPlace_data();
+    void draftShowsALargePictureInPlace();
     void longTextsMatchTheWholeText_data();
     void longTextsMatchTheWholeText();
     void textPlacementShadowAndStroke();
@@ -257,15 +271,7 @@
     QImage square(1024, 1024, QImage::Format_ARGB32);
     square.fill(Qt::white);
     d.customImage = square;
-    auto footprint = [](const IconDesign& design) {
-        const QImage img = renderIcon(design).toImage();
-        QRect box;
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (qAlpha(img.pixel(x, y)) > 0)
-                    box |= QRect(x, y, 1, 1);
-        return box;
-    };
+    auto footprint = [](const IconDesign& design) { return inkBox(renderIcon(design).toImage()); };
     d.imageScale = 50;
     QCOMPARE(footprint(d), QRect(256, 256, 512, 512));
     d.customImage = square.copy(0, 0, 1026, 1026).copy(0, 0, 1026, 1026);
@@ -331,6 +337,12 @@
     d.imageScale = scale;
     d.imageOffsetX = dx;
     d.imageOffsetY = dy;
+    // All these pictures are quick to make at any scale, so the draft is the exact icon.
+    clearRenderCaches();
+    QVERIFY(renderIsQuick(d));
+    const QImage draft = renderIconDraft(d);
+    clearRenderCaches();
+    QCOMPARE(maxChannelDifference(draft, renderIconImage(d)), 0);
     const int difference = maxChannelDifference(renderIcon(d).toImage(), referenceIcon(d).toImage());
     QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
@@ -358,6 +370,82 @@
     QCOMPARE(renderIcon(d).toImage(), referenceIcon(d).toImage());
     d.customImage = customPicture(65, 64); // a new picture with the same settings
     QCOMPARE(renderIcon(d).toImage(), referenceIcon(d).toImage());
+}
+
+// A raster picture is quick up to a megapixel; a larger one only while its layer is the kept one.
+void TestRender::quickPicturesAreToldFromSlowOnes()
+{
+    IconDesign d;
+    d.useImageFlat = false;
+    d.useImageCustom = true;
+    d.imageScale = 50;
+    clearRenderCaches();
+    d.customImage = customPicture(1024, 1024); // exactly quickPicturePixels
+    QVERIFY(renderIsQuick(d));
+    d.customImage = customPicture(1025, 1024);
+    QVERIFY(!renderIsQuick(d));
+    renderIconImage(d);
+    QVERIFY(renderIsQuick(d));
+    d.text = QStringLiteral("Q"); // not part of the picture layer
+    QVERIFY(renderIsQuick(d));
+    d.imageScale = 49;
+    QVERIFY(!renderIsQuick(d));
+    d.imageScale = 50;
+    QVERIFY(renderIsQuick(d));
+    clearRenderCaches();
+    QVERIFY(!renderIsQuick(d));
+}
+
+void TestRender::draftShowsALargePictureInPlace_data()
+{
+    QTest::addColumn<QSize>("own"); // empty: the image's 1200 x 1000
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("lands");
+    QTest::newRow("half") << QSize() << 50 << QPoint(0, 0) << QRect(212, 262, 600, 500);
+    QTest::newRow("tenth, shifted") << QSize() << 10 << QPoint(-300, 200) << QRect(152, 662, 120, 100);
+    QTest::newRow("cut by the canvas") << QSize() << 50 << QPoint(300, -400) << QRect(512, 0, 512, 362);
+    QTest::newRow("enlarged") << QSize() << 150 << QPoint(0, 0) << QRect(0, 0, 1024, 1024);
+    QTest::newRow("held reduced") << QSize(2400, 2000) << 25 << QPoint(0, 0) << QRect(212, 262, 600, 500);
+}
+
+// The draft of a picture that is slow to make covers what the exact icon does, without smoothing.
+void TestRender::draftShowsALargePictureInPlace()
+{
+    QFETCH(QSize, own);
+    QFETCH(int, scale);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, lands);
+    // One-pixel columns, black and white in turn: any smoothing makes greys of them.
+    QImage stripes(1200, 1000, QImage::Format_ARGB32);
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    IconDesign d;
+    d.useBackgroundColor = false;
+    d.useImageFlat = false;
+    d.useImageCustom = true;
+    d.customImage = stripes;
+    d.customImageSize = own;
+    d.imageScale = scale;
+    d.imageOffsetX = offset.x();
+    d.imageOffsetY = offset.y();
+    clearRenderCaches();
+    QVERIFY(!renderIsQuick(d));
+    const QImage draft = renderIconDraft(d), exact = renderIconImage(d);
+    QCOMPARE(draft.size(), QSize(1024, 1024));
+    QCOMPARE(inkBox(draft), lands);
+    QCOMPARE(inkBox(exact), lands);
+    auto blended = [&lands](const QImage& img) {
+        int count = 0;
+        for (int x = lands.left(); x <= lands.right(); ++x) {
+            const QRgb p = img.pixel(x, lands.center().y());
+            count += p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255) ? 1 : 0;
+        }
+        return count;
+    };
+    QCOMPARE(blended(draft), 0);
+    QVERIFY(blended(exact) > 0);
 }
 
 void TestRender::longTextsMatchTheWholeText_data()
@@ -657,6 +745,16 @@
     QVERIFY2(square >= 158 && square <= 160, qPrintable(QString::number(square)));
     QVERIFY2(blended <= 2, qPrintable(QString::number(blended)));
     QCOMPARE(icon.pixel(512, 512), qRgb(0xff, 0xca, 0x28));
+    // So is the draft of a small SVG; one past quickSvgBytes shows its held image there instead.
+    clearRenderCaches();
+    QVERIFY(renderIsQuick(d));
+    QCOMPARE(maxChannelDifference(renderIconDraft(d), icon), 0);
+    d.customVector += "<!--" + QByteArray(int(quickSvgBytes), ' ') + "-->";
+    d.customImage = QImage(24, 24, QImage::Format_ARGB32);
+    d.customImage.fill(Qt::magenta);
+    clearRenderCaches();
+    QVERIFY(!renderIsQuick(d));
+    QCOMPARE(renderIconDraft(d).pixel(512, 512), qRgb(0xff, 0, 0xff));
 }
 
 // Many sizes from halvings of the icon: each pixel of a halving is the rounded mean of four, and
